The test of the 2025 quarterly period list reads only the label of the first entry, so missing or misordered quarters pass, and the third quarter has no descriptor row. Pin down the full quarterly list and Q3's texts and dates, so such mistakes fail.

The quarterly part of `descriptorsAreNewestFirst` is a single comparison: it calls `VatPeriods::descriptors` for 2025, takes `first()` and expects the label "Q4 2025". That proves where the list begins and nothing more. The header promises every period of the year, newest first, and a list ordered Q4, Q1, Q2, Q3 breaks that promise while still satisfying the check. So does a list that holds only Q4. With an empty list, `first()` has nothing to return, so the test would hit undefined behaviour or an assertion instead of reporting a wrong count.

The descriptor rows have a matching hole. Q1, Q2 and Q4 of 2025 have rows, but index 2 has none. A wrong month or a wrong last day for that quarter alone would go unnoticed. The missing row should expect "Q3 2025", the range "1 juli 2025 – 30 september 2025" and the dates 2025-07-01 and 2025-09-30.

For the list, I keep the result in a local and compare its size with 4 before indexing into it, because a failed `QCOMPARE` returns from the test function and so protects the positional reads. Then I check index, label, start and end at each position. I could compare each entry with `VatPeriods::descriptor` for the same index, but an error in that function would probably appear on both sides and cancel out. Literal labels and ISO dates avoid this, and they match how the rows are already written.

Under the present check, the order Q4, Q1, Q2, Q3 passes. Under the new one, position 1 must have index 2, so an entry with index 0 fails there. A list of only Q4 passes today and will fail on its size, 1 against 4. A correct list gives indexes 3, 2, 1, 0 and starts running from 2025-10-01 back to 2025-01-01, so the test should pass with the program as it stands.

@@ -42,6 +42,8 @@
                             << "1 januari 2025 – 31 mars 2025" << "2025-01-01" << "2025-03-31";
         QTest::newRow("Q2") << VatPeriodType::quarterly << 2025 << 1 << "Q2 2025"
                             << "1 april 2025 – 30 juni 2025" << "2025-04-01" << "2025-06-30";
+        QTest::newRow("Q3") << VatPeriodType::quarterly << 2025 << 2 << "Q3 2025"
+                            << "1 juli 2025 – 30 september 2025" << "2025-07-01" << "2025-09-30";
         QTest::newRow("Q4") << VatPeriodType::quarterly << 2025 << 3 << "Q4 2025"
                             << "1 oktober 2025 – 31 december 2025" << "2025-10-01" << "2025-12-31";
         // A year has one period, so index 3 does not move the dates, yet the descriptor still
@@ -74,7 +76,18 @@
             QCOMPARE(months[i].index, 11 - i);
         QCOMPARE(months.first().label, "December 2025");
         QCOMPARE(months.last().label, "Januari 2025");
-        QCOMPARE(VatPeriods::descriptors(VatPeriodType::quarterly, 2025).first().label, "Q4 2025");
+        const auto quarters = VatPeriods::descriptors(VatPeriodType::quarterly, 2025);
+        // The size is checked first, since the loop below reads the list by position.
+        QCOMPARE(quarters.size(), 4);
+        const QStringList quarterLabels{"Q4 2025", "Q3 2025", "Q2 2025", "Q1 2025"};
+        const QStringList quarterStarts{"2025-10-01", "2025-07-01", "2025-04-01", "2025-01-01"};
+        const QStringList quarterEnds{"2025-12-31", "2025-09-30", "2025-06-30", "2025-03-31"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(quarters[i].index, 3 - i);
+            QCOMPARE(quarters[i].label, quarterLabels[i]);
+            QCOMPARE(quarters[i].periodStart, quarterStarts[i]);
+            QCOMPARE(quarters[i].periodEnd, quarterEnds[i]);
+        }
         const auto years = VatPeriods::descriptors(VatPeriodType::yearly, 2025);
         QCOMPARE(years.size(), 1);
         // The list gives the year index 0, unlike the row above that passes 3 by hand.
